The inspector tests repeat the same scaffolding by hand. Four checks wait for a change to reach the agent, then spell out the same key and object id again to read it, so the two copies can drift apart. The box for a channel mode is also found in two different ways: one takes the first label containing "(+n)", the other takes the last label containing a bare "+m". State each awaited change once and find mode boxes by one rule. What the tests check, and how long they wait, should stay the same.

Four checks in these tests have the same shape. Each one calls `QTest::qWaitFor` with a lambda that asks whether `sentChanges` for some key and object id is still empty, with a limit of 10000 milliseconds. It then calls `sentChanges` again with the same key and id to look at a value. The keys are `nextIdentityDictionary`, `autoexecDictionaries`, `encoding` and `muteSounds`.

The wait itself is needed, because an edit in the inspector travels over a link and the agent records it a little later. The weak point is that the key and id pair is written twice per check. If someone changes the pair in the wait and forgets the read, the test may wait for one change and then call `first()` or `last()` on the list for another. That list can be empty, and the test would then stop inside Qt instead of at a clear assertion.

The second repetition is the search for a check box. The modes test has a lambda that walks the check boxes of `channel4` and returns the first whose text contains the letter in the form "(+n)". The controls test walks the same pane for the moderated box, but it accepts any text containing "+m" and keeps the last match. A third loop looks in `channel5` for the label "Mute sounds", compares it exactly and also keeps the last match.

For the waiting part I want one fixture function, `waitForChanges`, that takes the key and the id, waits with the same limit and returns the values. If nothing arrives it returns an empty list. The caller keeps that list in a local variable, asserts that it is not empty, and reads from it. The pair then appears once per check, and the assertion guards exactly the list that is read.

I considered making the helper return only a bool, so that each test could keep its `ASSERT_TRUE`. That would shorten the lambdas, but the read would still have to repeat the pair, and the repetition is the real problem. I also considered asserting inside the helper. A fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper and not the test body. Returning the list keeps the fatal check in the test, where it ends the test as it does now.

The encoding check shows the effect with values. Today the test waits until `sentChanges` for "encoding" and "conn-1" has an entry, builds that list a second time, and compares its last value with the item data at `latin1`. With the helper, the same wait ends on the same condition, and `encodings.last()` is the value that the second call gives today. No events are processed between the end of the wait and the read in either form, so both see the same recorded calls. If no change arrives, the present code fails its `ASSERT_TRUE` after ten seconds, and the new code fails `ASSERT_FALSE(encodings.isEmpty())` after the same time.

The choice between first and last value has to stay as it is in each place. The identity check reads `first()`, while the autoexec, encoding and sound checks read `last()`. That is why the helper returns the whole list and does not pick a value itself. A helper that returned only the newest change would quietly alter the identity check if more than one switch had been recorded.

For the boxes I want a small search function, `findCheckBox`, that takes a view and a predicate on the label, with `modeBox` built on top of it for the "(+n)" form. The predicate is there because the two kinds of lookup differ for a good reason. A mode label is recognised by a part of its text, while "Mute sounds" must match exactly. A single function that always used `contains` would accept a longer label that merely includes those words, and that would loosen the sound check.

Moving the moderated box to the "(+m)" form makes the match stricter, so I need to be sure that it still finds the box. The modes test already requires a "(+m)" box in the same `channel4` and asserts that it exists, so the stricter form cannot come back empty there. As an example, a label such as "Moderated (+m)" matches both "+m" and "(+m)". A later label containing "+more" would match only the bare form, and the present loop would then keep that wrong box. The new lookup would still return the first one.

The other difference is first match against last match. `findCheckBox` returns the first, as the lambda in the modes test does, while the moderated and sound loops keep the last. This only matters if two boxes in one pane fit the same rule, which is probably not the case, since each label stands for one mode or one setting. If it ever happened, the checks on what is sent would still catch a wrong choice: the controls test expects the exact line "RAW MODE #a +m", and the sound check expects `muteSounds` to be addressed to "chat-a-set".

Inside the modes test I keep the short `box` lambda, but it now only binds `channel4` and hands the letter to `modeBox`. Its later uses then stay as they are, and its null result still has the same meaning for the assertion that follows. `modeBox` takes the view as an argument, so a test says which pane it searches and the fixture does not have to fix that choice.

Nothing here calls for a new test case, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What must remain pinned down is that the identity sent has the description "id-2", that the autoexec list equals `expected`, that the encoding number equals the item data, and that the sound setting is `QVariant(true)`. Those comparisons keep their expected values, and each now reads from a list that has just been asserted to be non-empty.

@@ -172,6 +172,29 @@
                 out.append(call.arguments.at(1));
         return out;
     }
+    // The same values, read once the first of them has crossed the link. The list is empty if none
+    // arrives in time, so a caller asserts that it is not before taking a value from it.
+    static QVariantList waitForChanges(const QString &key, const QString &id)
+    {
+        if (!QTest::qWaitFor([&] { return !sentChanges(key, id).isEmpty(); }, 10000))
+            return {};
+        return sentChanges(key, id);
+    }
+    // The first check box in `view` whose label `matches` accepts; null if there is none.
+    template<typename Matches>
+    static QCheckBox *findCheckBox(QWidget *view, Matches matches)
+    {
+        for (QCheckBox *each : view->findChildren<QCheckBox *>())
+            if (matches(each->text()))
+                return each;
+        return nullptr;
+    }
+    // The box for a channel mode, known by the letter in its label, such as "(+n)".
+    static QCheckBox *modeBox(QWidget *view, const QString &letter)
+    {
+        const QString mark = QStringLiteral("(+%1)").arg(letter);
+        return findCheckBox(view, [&](const QString &label) { return label.contains(mark); });
+    }
     // The command lines the connection's twin was asked to send.
     static QStringList sentLines()
     {
@@ -353,16 +376,11 @@
     // The notice was answered with the box clear, so the next switch must show it again.
     EXPECT_FALSE(defaults->boolValue(QStringLiteral("SuppressIdentityDialog")));
     // Only the next identity changes while connected, and it reaches the agent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !sentChanges(QStringLiteral("nextIdentityDictionary"), QStringLiteral("conn-1")).isEmpty(); },
-        10000));
+    const QVariantList identities = waitForChanges(QStringLiteral("nextIdentityDictionary"), QStringLiteral("conn-1"));
+    ASSERT_FALSE(identities.isEmpty());
     // The change carries the whole identity dictionary; its description is enough to tell which
     // identity was sent.
-    EXPECT_EQ(sentChanges(QStringLiteral("nextIdentityDictionary"), QStringLiteral("conn-1"))
-                  .first()
-                  .toMap()
-                  .value(QStringLiteral("description")),
-              QStringLiteral("id-2"));
+    EXPECT_EQ(identities.first().toMap().value(QStringLiteral("description")), QStringLiteral("id-2"));
     // A connection that is up keeps the identity it is using: current stays id-1 while next
     // becomes id-2.
     EXPECT_TRUE(sentChanges(QStringLiteral("currentIdentityDictionary"), QStringLiteral("conn-1")).isEmpty());
@@ -398,14 +416,9 @@
     ZVInspectorPanes *p = panes();
     p->channel0->show();
     p->channel4->show();
-    // Finds a box by the mode letter in its label, such as "(+n)". The result is null if there is
-    // none, which the assertion below rules out for the three letters used.
-    auto box = [&](const QString &letter) -> QCheckBox * {
-        for (QCheckBox *each : p->channel4->findChildren<QCheckBox *>())
-            if (each->text().contains(QStringLiteral("(+%1)").arg(letter)))
-                return each;
-        return nullptr;
-    };
+    // The result is null if the pane has no box for the letter, which the assertion below rules out
+    // for the three letters used.
+    auto box = [&](const QString &letter) { return modeBox(p->channel4, letter); };
     // The mode string is recognised by its leading plus sign. An empty result means no such label
     // was found.
     auto modeString = [&] {
@@ -466,10 +479,7 @@
     }
 
     // A mode box and the key: command lines for #a.
-    QCheckBox *moderated = nullptr;
-    for (QCheckBox *box : p->channel4->findChildren<QCheckBox *>())
-        if (box->text().contains(QStringLiteral("+m")))
-            moderated = box;
+    QCheckBox *moderated = modeBox(p->channel4, QStringLiteral("m"));
     ASSERT_TRUE(moderated);
     // click() acts as the user's press and sends the clicked signal, which setChecked() would not.
     moderated->click();
@@ -495,9 +505,9 @@
     const QVariantList expected{QVariantMap{{QStringLiteral("content"), QStringLiteral("MODE #a +v bob")}}};
     // The proxy has the new list at once, while the agent gets it over the link a little later.
     EXPECT_EQ(chat(QStringLiteral("#a"))->autoexecDictionaries(), expected);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !sentChanges(QStringLiteral("autoexecDictionaries"), QStringLiteral("chat-a")).isEmpty(); }, 10000));
-    EXPECT_EQ(sentChanges(QStringLiteral("autoexecDictionaries"), QStringLiteral("chat-a")).last().toList(), expected);
+    const QVariantList autoexecs = waitForChanges(QStringLiteral("autoexecDictionaries"), QStringLiteral("chat-a"));
+    ASSERT_FALSE(autoexecs.isEmpty());
+    EXPECT_EQ(autoexecs.last().toList(), expected);
     // The second channel shows its own (empty) list.
     select(chat(QStringLiteral("#b")));
     // One editor widget serves all channels. The line typed for #a must not linger here, and it
@@ -529,26 +539,23 @@
     // user, so it is emitted separately.
     encoding->setCurrentIndex(latin1);
     emit encoding->activated(latin1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !sentChanges(QStringLiteral("encoding"), QStringLiteral("conn-1")).isEmpty(); },
-                                10000));
+    const QVariantList encodings = waitForChanges(QStringLiteral("encoding"), QStringLiteral("conn-1"));
+    ASSERT_FALSE(encodings.isEmpty());
     // What is sent is the number held in the item's data, not its title. Both sides are compared
     // as unsigned 64-bit values.
-    EXPECT_EQ(sentChanges(QStringLiteral("encoding"), QStringLiteral("conn-1")).last().toULongLong(),
-              encoding->itemData(latin1).toULongLong());
+    EXPECT_EQ(encodings.last().toULongLong(), encoding->itemData(latin1).toULongLong());
     EXPECT_EQ(connection()->encoding(), encoding->itemData(latin1).toULongLong());
 
     // A channel setting is a directed change of the chat's settings.
-    QCheckBox *mute = nullptr;
-    for (QCheckBox *box : p->channel5->findChildren<QCheckBox *>())
-        if (box->text() == QStringLiteral("Mute sounds"))
-            mute = box;
+    QCheckBox *mute =
+        findCheckBox(p->channel5, [](const QString &label) { return label == QStringLiteral("Mute sounds"); });
     ASSERT_TRUE(mute);
     mute->click();
     // The change is addressed to the settings object "chat-a-set", not to the chat "chat-a"
     // itself.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !sentChanges(QStringLiteral("muteSounds"), QStringLiteral("chat-a-set")).isEmpty(); }, 10000));
-    EXPECT_EQ(sentChanges(QStringLiteral("muteSounds"), QStringLiteral("chat-a-set")).last(), QVariant(true));
+    const QVariantList mutes = waitForChanges(QStringLiteral("muteSounds"), QStringLiteral("chat-a-set"));
+    ASSERT_FALSE(mutes.isEmpty());
+    EXPECT_EQ(mutes.last(), QVariant(true));
 
     // The ban list of the selected channel, the proxy of its connection.
     ZCWindowServices *windows = ZCWindowServices::shared();
